When the no-hit title search or the last-topic lookup benchmark gets a wrong answer, its error says only that the check failed. The error should say which topics were involved and where they stand in INTERRUP.LST, so that a failure can be traced without a debugger.

Both benchmarks check their result inside the timed loop and stop through SkipWithError with a fixed string. In the title search, SearchAllTitles returns a topic number or -1, so when hit is not -1 the code already knows which topic matched. It then drops that number and reports "the pattern was found". The lookup does the same with n and last: a lookup that finds nothing and one that lands on a different topic both end in "the last topic was not located".

I want the messages built from the values already at hand. For the title search these are the pattern, the topic number and the offset from the topic's record. A number alone is awkward to look up in a text file, whereas the byte offset leads straight to the topic's text. I leave the title out, because titles are stored as the list's own bytes and may not print cleanly in a console or a JSON report. The strings are built only inside the failing branch, so a passing iteration does the same comparison as before and no formatting enters the measurement.

Suppose the pattern is "int zzqq" and hit is 120, with a record offset of 45000. Today the error is "the pattern was found". It becomes: the pattern "int zzqq" was found in topic 120, whose text starts at byte 45000 of INTERRUP.LST. For the lookup, take last as 9000 at offset 800000 and n as 42 at offset 7000. The error then names topic 9000 at byte 800000 as the one not located, and says that the lookup gave topic 42, at byte 7000.

The edge case is n being -1, which LocateTopic returns when nothing matches. There is no record for that number, so the message must say "no topic" and read the offset only for a real topic. The wording should also stop calling the expected topic the last one, since last is probably chosen earlier as a topic that can be singled out, and need not be the final one in the table. I pass the text with c_str(), which suits SkipWithError whether it takes a C string or a std::string. The conditions for skipping stay as they are.

@@ -37,7 +37,14 @@
   const TitleSearchOptions options{caseSensitive, wholeWords};
   for (auto _ : state) {
     const std::int32_t hit = SearchAllTitles(list->table, pattern, 0, options);
-    if (hit != -1) return state.SkipWithError("the pattern was found");
+    if (hit != -1) {
+      const std::string message = "the pattern \"" + std::string(pattern) +
+                                  "\" was found in topic " + std::to_string(hit) +
+                                  ", whose text starts at byte " +
+                                  std::to_string(list->table.record(hit).offset) +
+                                  " of INTERRUP.LST";
+      return state.SkipWithError(message.c_str());
+    }
     benchmark::DoNotOptimize(hit);
   }
   state.counters["topics"] = list->table.count();
@@ -65,7 +72,15 @@
   const std::string title(list->table.title(last));
   for (auto _ : state) {
     const TopicNumber n = LocateTopic(list->table, key, title);
-    if (n != last) return state.SkipWithError("the last topic was not located");
+    if (n != last) {
+      std::string message = "topic " + std::to_string(last) + ", at byte " +
+                            std::to_string(list->table.record(last).offset) +
+                            " of INTERRUP.LST, was not located: the lookup gave ";
+      message += n == -1 ? "no topic"
+                         : "topic " + std::to_string(n) + ", at byte " +
+                               std::to_string(list->table.record(n).offset);
+      return state.SkipWithError(message.c_str());
+    }
     benchmark::DoNotOptimize(n);
   }
   state.counters["topic"] = last;
